The crash tests cut a recovery only by power losses. They never stop it as a crash would, with its writes kept, and never let one of its changes fail with EIO or ENOSPC. They also run changes that are committed, but never one that a writer gives up with rollback(), so a rollback cut short goes unchecked. Cover both: a recovery stopped or failed part way, and a rollback cut by a stop, a failure or a power loss, for the import, the delete and the heading. Whatever the cut, the next open must find the store as before the change.

The sweep cuts a writer's change at many points and checks what the next open finds. The recovery after such a cut also makes changes to the files, so it can be cut in turn. Today that happens in one place, the inner block of `power_cuts`. At every tenth point it counts the changes of a recovering reader, stops that reader at each change and calls `cut_power(tear)`.

Two ways of interrupting a recovery are therefore untested. One is a plain stop, where every write made so far stays in the files. The other is a single failed call, after which the library is still running and can do the wrong thing next. `kDropAll`, `kAllButLast` and `kEveryOther` each drop or tear unflushed sectors, and the stop before them refuses all later I/O, so none of them stands in for these two cases.

The other gap is the ending of the change. `Store` offers both `commit()` and `rollback()`, and the store's contract says that rollback puts both files back as they were. The three tests hand their changes to `sweep`, which needs a run that succeeds and leaves the files different, so it is about committed changes. A rollback that is itself interrupted has no test here, although a program that is asked to stop takes that path.

For the recovery I move the inner block of `power_cuts` into `cut_recovery`, which takes a `Cut`: the fault, the errno and an optional tear. With a tear it does what the block does now, including the count in `power_states_` and the call to `expect_recovered`. Without one it covers the stop and the failure. A second copy of the loop beside the first would be shorter to write, but the copies would drift apart, since saving and restoring the files and the journal is the delicate part.

What to expect after a plain stop or a failure depends on where it falls. Up to and including the removal of the journal, the journal should still be there or the recovery should have finished, so the next open must give the bytes of `base_`, and `expect_sound` checks exactly that. Past the removal the reader goes on to its own open marks. A cut there can leave a mark set, and a later reader leaves such a mark alone. Comparing bytes would then be wrong, so I use `expect_recovered`, which compares the content and lets the next writer clear the mark.

The counting run supplies the boundary through `last_unlink()`. Suppose a recovery makes 12 changes and the eighth removes the journal. The present lines produce 36 states from it, 12 for each of the three tears. With a stop, the new lines add 12 more: changes 1 to 8 are checked byte for byte and changes 9 to 12 by content. At change 8 the removal is refused, so that point belongs on the byte side, which is why the comparison is `j <= counter.last_unlink()`.

Running a stop, EIO and ENOSPC at every tenth point would double the number of recovery states, and each state costs several opens and a check. I let the three kinds take turns through `k / 10 % 3` instead. Point 30 gives index 0, a stop; point 40 gives EIO and point 50 gives ENOSPC. In a long sweep all three kinds come up many times. In `sweep` this has to run before `expect_sound`, because that call consumes the journal, and `cut_recovery` puts the files and the journal back when it is done.

I do not assert what status the interrupted reader returns. Its errno and words are probably as good as a writer's, but nothing I rely on promises that for each change of a recovery, and a failure past the journal's removal may well be reported differently. The state of the files is what matters here. I do assert `env.fired()`, so that a cut which never happens cannot pass quietly.

For the rollback I add `abandon`, which opens a writer, makes the changes and calls `rollback()`. It reports how many changes had been made to the files when the rollback began. Cuts before that number are the same as those of a change on its way to a commit, so `abandon_sweep` starts just after it. Adding an ending parameter to `command` would be the alternative, but `sweep` has a commit point and an after state, neither of which exists for a change given up, and its expectations would fill with special cases.

The rollback sweep has a simple rule: every cut must leave the state from before. A stop is checked with `expect_sound(base_, ...)`, and each tear with `expect_recovered(before, before, ...)`. A failure with EIO or ENOSPC, at every third point, is also followed by `expect_sound`. If `rollback()` reports success in spite of the failure, the files must already equal `base_` before anything opens them again. The uncut rollback must succeed, restore the bytes and leave no journal.

Both sweeps need change points, so the selection moves into `change_points`, which takes the range, the focus and the spread. With `from` 0 it selects what the present loop selects: the first and last 20, the focus range and the multiples of `max(1, total / spread)`. For a rollback that covers changes 91 to 130, `from` is 90, the stride with a spread of 40 is 1, and all 40 changes are taken. A focus of 0 to 0 selects nothing, because the numbers start at 1.

The rollback tests should give up the very changes that the commit tests make, so the three lambdas become `import_items`, `delete_every_other_item` and `rewrite_headings`. Their statements stay as they are, and so do the batch sizes and focus ranges passed to `sweep`. The small batches matter for a rollback as well: they push blocks out to the files before it starts, so that it has something to undo. `ASSERT_GT(total, from)` guards against a rollback that makes no change at all.

The comment on the import says that it updates 20 items and adds 160, while the loop runs over 200 numbers in steps of three. If the fixture holds numbers 1000 to 1195 in steps of five, which has to be checked there, the common ones are the multiples of fifteen from 0 to 195. That makes 14 updates and 186 additions, so the comment takes these numbers as it moves.

The remaining risk is running time, since each rollback point runs the whole change four to six times. The default spread of 40 keeps the selection to the edges and a few dozen points between them, well below the 300 that `sweep` uses by default. The two counters, `power_states_` and the new `cut_recoveries_`, go out as test properties, so that a sweep which quietly shrinks can be noticed.

@@ -10,7 +10,10 @@
 // since the directory's last flush undone), and again at each change of the
 // recovery that follows, the next open finds exactly the items and headings
 // from before or after, and the next writer goes on by itself to a clean
-// check.
+// check.  The recovery is also stopped, or failed (EIO, ENOSPC), at each of
+// its changes, and the next open still recovers.  A change given up by
+// rollback() is cut at the changes the rollback makes, by a stop, a failure
+// and a power loss: whatever the cut, the store is as before the change.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,57 @@
   return Store::open("DB", options, store);
 }
 
+// The changes the sweeps cut, each of them one writer's change.
+
+// Updates 14 items in place and adds 186, which splits leaves and the
+// internal nodes and grows the root twice.
+Status import_items(Store& s) {
+  for (int n = 0; n < 200; ++n) {
+    isam::Block block = item(stock(1000 + 3 * n));
+    isam::Entry existing;
+    Status status = s.find("12" + stock(1000 + 3 * n), existing);
+    if (status) {
+      if (status = s.read(existing.address, block); !status) return status;
+      block[60] ^= 0x5A;
+      status = s.write(existing.address, block);
+    } else if (status.kind() == Status::Kind::kNotFound) {
+      std::uint16_t address = 0;
+      status = s.add(block, address);
+    }
+    if (!status) return status;
+  }
+  return Status::ok();
+}
+
+Status delete_every_other_item(Store& s) {
+  std::vector<std::string> items;
+  isam::Cursor cursor(s);
+  Status status = cursor.seek("12");
+  for (; status && cursor.valid(); status = cursor.next()) items.push_back(cursor.entry().key);
+  for (std::size_t i = 0; status && i < items.size(); i += 2) status = s.remove(items[i]);
+  return status;
+}
+
+Status rewrite_headings(Store& s) {
+  const Status right = s.write_heading(Side::kRight, heading({"STORE 9", "MAIN ST"}));
+  return right ? s.write_heading(Side::kLeft, heading({"NEW", "HEADING"})) : right;
+}
+
+constexpr std::array<FaultEnv::Tear, 3> kTears = {FaultEnv::Tear::kDropAll, FaultEnv::Tear::kAllButLast,
+                                                  FaultEnv::Tear::kEveryOther};
+
+// How a recovery is cut at one of its changes: the fault there and, for a
+// power loss, the tear that follows the stop.
+struct Cut {
+  FaultEnv::Fault fault;
+  int error = EIO;
+  std::optional<FaultEnv::Tear> tear = std::nullopt;
+};
+
+// The cuts without a power loss, taken by turns.
+constexpr std::array<Cut, 3> kPlainCuts = {
+    {{FaultEnv::Fault::kStop}, {FaultEnv::Fault::kFail, EIO}, {FaultEnv::Fault::kFail, ENOSPC}}};
+
 class CrashSweep : public InTempDir {
  protected:
   CrashSweep() {
@@ -140,6 +195,18 @@
     if (status) status = store->commit();
     store.reset();
     if (why) *why = status;
+    return status.is_ok();
+  }
+
+  // Runs the changes as one writer's change and gives them up.  `from`: how
+  // many changes had been made to the files when the rollback began.
+  bool abandon(FaultEnv& env, const Scenario& changes, int batch, long* from = nullptr) {
+    std::unique_ptr<Store> store;
+    Status status = Store::open("DB", options_for(StoreOptions::Access::kWrite, &env, batch), store);
+    if (status) status = changes(*store);
+    if (from) *from = env.changes();
+    if (status) status = store->rollback();
+    store.reset();
     return status.is_ok();
   }
 
@@ -211,12 +278,47 @@
     EXPECT_TRUE(content() == found) << what;
   }
 
+  // Cuts the recovery from the journal left behind, at each change the
+  // recovering reader makes, and then puts the files and the journal back.
+  // Does nothing when no journal was left.
+  void cut_recovery(const Cut& how, const Content& before, const std::string& what) {
+    if (!std::filesystem::exists("DB.JNL")) return;
+    const Files left = snapshot();
+    const std::string journal = file_bytes("DB.JNL");
+    const auto put_back = [&] {
+      restore(left);
+      FaultEnv::put_file("DB.JNL", journal);
+    };
+    FaultEnv counter;
+    const Status read = read_once(&counter);
+    EXPECT_TRUE(read) << what << ": " << read.message();
+    for (long j = 1; j <= counter.changes(); ++j) {
+      const std::string point = what + (how.fault == FaultEnv::Fault::kFail ? ", then failed" : ", then cut") +
+                                " at change " + std::to_string(j) + " of its recovery";
+      put_back();
+      {
+        FaultEnv env;
+        env.arm(j, how.fault, how.error);
+        read_once(&env);
+        EXPECT_TRUE(env.fired()) << point;
+        if (how.tear) env.cut_power(*how.tear);
+      }
+      ++(how.tear ? power_states_ : cut_recoveries_);
+      // Up to the journal's removal the next open gives the very bytes of
+      // before; past it the cut reader may have left its open marks.
+      if (!how.tear && j <= counter.last_unlink())
+        expect_sound(base_, point);
+      else
+        expect_recovered(before, before, point);
+    }
+    put_back();
+  }
+
   // Power cuts at change k of the command, each tear; and, every tenth
   // point that leaves a journal to roll back, cuts at each change of that
   // recovery too.
   void power_cuts(const Scenario& changes, int batch, long k, const Content& before, const Content& after) {
-    using Tear = FaultEnv::Tear;
-    for (const Tear tear : {Tear::kDropAll, Tear::kAllButLast, Tear::kEveryOther}) {
+    for (const FaultEnv::Tear tear : kTears) {
       const std::string what =
           "power cut (tear " + std::to_string(static_cast<int>(tear)) + ") at change " + std::to_string(k);
       restore(base_);
@@ -227,35 +329,29 @@
         env.cut_power(tear);
       }
       ++power_states_;
-      if (k % 10 == 0 && std::filesystem::exists("DB.JNL")) {
-        const Files cut = snapshot();
-        const std::string journal = file_bytes("DB.JNL");
-        FaultEnv counter;
-        const Status read = read_once(&counter);
-        EXPECT_TRUE(read) << what << ": " << read.message();
-        for (long j = 1; j <= counter.changes(); ++j) {
-          restore(cut);
-          FaultEnv::put_file("DB.JNL", journal);
-          {
-            FaultEnv env;
-            env.arm(j, FaultEnv::Fault::kStop);
-            read_once(&env);
-            env.cut_power(tear);
-          }
-          ++power_states_;
-          expect_recovered(before, before, what + ", then at change " + std::to_string(j) + " of its recovery");
-        }
-        restore(cut);
-        FaultEnv::put_file("DB.JNL", journal);
-      }
+      if (k % 10 == 0) cut_recovery({FaultEnv::Fault::kStop, EIO, tear}, before, what);
       expect_recovered(before, after, what);
     }
+  }
+
+  // The change points of a sweep over changes from + 1 to `to`: the first
+  // and last 20, every one in the focus range, and evenly spread ones.
+  static std::vector<long> change_points(long from, long to, long focus_from, long focus_to, long spread) {
+    const long stride = std::max(1L, (to - from) / spread);
+    std::vector<long> points;
+    for (long k = from + 1; k <= to; ++k) {
+      const bool edge = k - from <= 20 || k > to - 20;
+      const bool focus = k >= focus_from && k <= focus_to;
+      if (edge || focus || (k - from) % stride == 0) points.push_back(k);
+    }
+    return points;
   }
 
   // Cuts the command at change points: the first and last 20, every one
   // around the root's growth (`focus`), and evenly spread ones, at least
   // `spread` in all; stops there, then fails there with EIO and ENOSPC at
-  // every third of those points.
+  // every third of those points.  Where a stop at a multiple of ten leaves
+  // a journal, the recovery from it is stopped or failed in turn.
   void sweep(const Scenario& changes, int batch, long focus_from, long focus_to, long spread = 300) {
     FaultEnv counter;
     restore(base_);
@@ -269,12 +365,8 @@
     const long total = counter.changes();
     const long commit = counter.last_unlink();
     ASSERT_GT(commit, 0);
-    std::vector<long> points;
-    for (long k = 1; k <= total; ++k) {
-      const bool edge = k <= 20 || k > total - 20;
-      const bool focus = k >= focus_from * total / 100 && k <= focus_to * total / 100;
-      if (edge || focus || k % std::max(1L, total / spread) == 0) points.push_back(k);
-    }
+    const std::vector<long> points =
+        change_points(0, total, focus_from * total / 100, focus_to * total / 100, spread);
     RecordProperty("points", static_cast<int>(points.size()));
     EXPECT_GE(points.size(), std::min<std::size_t>(static_cast<std::size_t>(total), 300));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -284,8 +376,9 @@
       env.arm(k, FaultEnv::Fault::kStop);
       command(&env, changes, batch);
       ASSERT_TRUE(env.fired());
-      expect_sound(k > commit ? after : base_,
-                   "stopped at change " + std::to_string(k) + " of " + std::to_string(total));
+      const std::string stopped = "stopped at change " + std::to_string(k) + " of " + std::to_string(total);
+      if (k % 10 == 0) cut_recovery(kPlainCuts[static_cast<std::size_t>(k / 10 % 3)], before_content, stopped);
+      expect_sound(k > commit ? after : base_, stopped);
       power_cuts(changes, batch, k, before_content, after_content);
       if (i % 3 != 0) continue;
       for (int error : {EIO, ENOSPC}) {
@@ -312,58 +405,81 @@
     }
     EXPECT_GT(rolled_back_, 0);
     RecordProperty("power_states", power_states_);
+    RecordProperty("cut_recoveries", cut_recoveries_);
+  }
+
+  // Gives the changes up and cuts the rollback at its change points: a stop
+  // and a power loss of each tear there, and a failure with EIO and ENOSPC
+  // at every third of them.  The store is always as before the change.
+  void abandon_sweep(const Scenario& changes, int batch, long spread = 40) {
+    restore(base_);
+    const Content before = content();
+    FaultEnv counter;
+    long from = 0;
+    ASSERT_TRUE(abandon(counter, changes, batch, &from));
+    EXPECT_TRUE(snapshot() == base_);
+    EXPECT_FALSE(std::filesystem::exists("DB.JNL"));
+    const long total = counter.changes();
+    ASSERT_GT(total, from);
+    const std::vector<long> points = change_points(from, total, 0, 0, spread);
+    RecordProperty("points", static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size() && !HasFailure(); ++i) {
+      const long k = points[i];
+      const std::string at =
+          " at change " + std::to_string(k - from) + " of " + std::to_string(total - from) + " of the rollback";
+      {
+        restore(base_);
+        FaultEnv env;
+        env.arm(k, FaultEnv::Fault::kStop);
+        abandon(env, changes, batch);
+        ASSERT_TRUE(env.fired()) << at;
+      }
+      expect_sound(base_, "stopped" + at);
+      for (const FaultEnv::Tear tear : kTears) {
+        restore(base_);
+        {
+          FaultEnv env;
+          env.arm(k, FaultEnv::Fault::kStop);
+          abandon(env, changes, batch);
+          env.cut_power(tear);
+        }
+        ++power_states_;
+        expect_recovered(before, before, "power cut (tear " + std::to_string(static_cast<int>(tear)) + ")" + at);
+      }
+      if (i % 3 != 0) continue;
+      for (const int error : {EIO, ENOSPC}) {
+        restore(base_);
+        const std::string what = "failed (" + std::to_string(error) + ")" + at;
+        FaultEnv env;
+        env.arm(k, FaultEnv::Fault::kFail, error);
+        // A rollback that says it is done has put the files back by itself;
+        // one that fails leaves the rest to the next open.
+        if (abandon(env, changes, batch)) EXPECT_TRUE(snapshot() == base_) << what;
+        expect_sound(base_, what);
+      }
+    }
+    EXPECT_GT(rolled_back_, 0);
+    RecordProperty("power_states", power_states_);
   }
 
   Files base_;
-  int rolled_back_ = 0;   // reopens that rolled a hot journal back
-  int power_states_ = 0;  // states left by a power cut, recoveries' included
+  int rolled_back_ = 0;     // reopens that rolled a hot journal back
+  int power_states_ = 0;    // states left by a power cut, recoveries' included
+  int cut_recoveries_ = 0;  // recoveries stopped or failed without a power cut
 };
 
-TEST_F(CrashSweep, ImportThatSplitsAndGrowsTheRoot) {
-  // Updates 20 items in place and adds 160, which splits leaves and the
-  // internal nodes and grows the root twice.
-  sweep(
-      [](Store& s) {
-        for (int n = 0; n < 200; ++n) {
-          isam::Block block = item(stock(1000 + 3 * n));
-          isam::Entry existing;
-          Status status = s.find("12" + stock(1000 + 3 * n), existing);
-          if (status) {
-            if (status = s.read(existing.address, block); !status) return status;
-            block[60] ^= 0x5A;
-            status = s.write(existing.address, block);
-          } else if (status.kind() == Status::Kind::kNotFound) {
-            std::uint16_t address = 0;
-            status = s.add(block, address);
-          }
-          if (!status) return status;
-        }
-        return Status::ok();
-      },
-      1, 30, 45);
-}
-
-TEST_F(CrashSweep, DeleteOfManyItems) {
-  sweep(
-      [](Store& s) {
-        std::vector<std::string> items;
-        isam::Cursor cursor(s);
-        Status status = cursor.seek("12");
-        for (; status && cursor.valid(); status = cursor.next()) items.push_back(cursor.entry().key);
-        for (std::size_t i = 0; status && i < items.size(); i += 2) status = s.remove(items[i]);
-        return status;
-      },
-      2, 40, 60, 100);
-}
-
-TEST_F(CrashSweep, Heading) {
-  sweep(
-      [](Store& s) {
-        const Status right = s.write_heading(Side::kRight, heading({"STORE 9", "MAIN ST"}));
-        return right ? s.write_heading(Side::kLeft, heading({"NEW", "HEADING"})) : right;
-      },
-      1, 0, 100, 100);
-}
+TEST_F(CrashSweep, ImportThatSplitsAndGrowsTheRoot) { sweep(import_items, 1, 30, 45); }
+
+TEST_F(CrashSweep, DeleteOfManyItems) { sweep(delete_every_other_item, 2, 40, 60, 100); }
+
+TEST_F(CrashSweep, Heading) { sweep(rewrite_headings, 1, 0, 100, 100); }
+
+// The same changes, given up by the writer once they are made.
+TEST_F(CrashSweep, ImportGivenUp) { abandon_sweep(import_items, 1); }
+
+TEST_F(CrashSweep, DeleteGivenUp) { abandon_sweep(delete_every_other_item, 2); }
+
+TEST_F(CrashSweep, HeadingGivenUp) { abandon_sweep(rewrite_headings, 1); }
 
 }  // namespace
 }  // namespace isam_test
